A clear that overlaps a read is not always honoured correctly in AnalysisQueue. If the queue fills up afterwards, the next read can throw away thousands of samples that were pushed after the clear. If a second clear lands during a read, that read can return samples the first clear had already dropped. getNumReady can also report thousands of samples for a queue that has just been emptied. The editor then shows stale or missing audio. A clear should drop exactly what was queued before it, and the count should agree. The 8191-sample limit must stay, and neither side may start waiting.

The queue keeps its read position, its write position and the mark in dropUpTo as slot numbers from 0 to 8191. When clear finds a read under way, it stores the current write position as the mark and raises dropPending. The reader later passes through readStartAfterDrop, which has to decide whether the mark is ahead of the read position or already behind it. A slot number alone cannot answer that, because a position 50 slots behind and one 8142 slots ahead are the same slot.

The present code decides by comparing distance (readAt, mark) with distance (readAt, writeAt), and distance wraps at capacity. That works while the queue is fairly empty. With the mark at 300, the read position at 350 and 150 samples queued, the mark looks 8142 ahead, which is more than 150, so it is ignored as it should be.

The same mark is misread once the queue has filled. From 350 with 8191 samples queued, the write slot is 349 and the mark still looks 8142 ahead. Now 8142 is less than 8191, so the mark is taken and the read starts at slot 300 of the next lap. That skips 8142 samples pushed after the clear and finds only 49. The state is reachable: read takes dropPending before it loads writeIndex, so a clear and a push can fall between those two steps, and the read then moves past a mark whose flag is still raised.

The second fault needs two clears. Suppose the read position is 100 and a first clear has left its mark at 300. A read takes the flag and loads 500 as the write position. The producer then pushes up to 900 and clears again, which moves the mark to 900. The mark is now 800 ahead while only 400 samples are known to be queued, so the present comparison rejects it and returns 100. The read copies all 400 samples, including the 200 that the first clear had dropped before this read began.

The third fault is in getNumReady. It loads the write position first and the read position second. If it loads 100 and the producer then pushes 256 samples and empties the queue itself, the read position it loads is 356. The distance from 356 to 100 wraps to 7936, so a queue with nothing in it reports 7936 samples.

All three faults come from losing the lap, so I want positions that keep it. I let them run through positionSpan values, which is 65536 laps of the ring, and derive the slot by taking the remainder by capacity wherever store is touched. leadOf then gives a signed difference: positive when the second position is ahead, negative when it is behind. The atomics are already int, so the class needs no new member and its declaration can stay as it is.

Patching the comparison is not enough. I could treat any mark that looks more than capacity minus readMax ahead as stale, but a clear on a full queue legitimately leaves a mark 8191 ahead of the read position, and that rule would ignore it. Loading the mark before the write position would help with the second clear, yet it would do nothing for a full ring. Making clear wait for the reader is out of the question, since push and clear belong to the audio thread.

With signed leads, readStartAfterDrop becomes simple. A mark at or behind the read position changes nothing, so from 350 with a mark at 300 the lead is -50 and the read starts at 350. With 8191 samples queued, it returns 2048 of them, the readMax limit, and leaves the rest. A mark between the two positions is taken as before. A mark past the loaded write position means that everything up to that position was queued before a clear, so the function returns writeAt. In the example with two clears, the read starts at 500 and returns 0 samples, and the flag raised by the second clear still makes the next read skip to 900.

In getNumReady I keep the order of the loads and turn a negative lead into 0. That order is useful: a write position loaded first cannot be more than 8191 ahead of a read position loaded after it, because push had already respected the limit against that read position or an earlier one. With the loads swapped, a clear and further pushes in between could give a lead larger than the queue can hold. A lead of -256, as in the example with 356 and 100, now gives 0.

The limit in push needs care. With running positions, a full ring no longer looks empty, so the free slot is not technically required any more. I keep capacity - 1 anyway, because the engine tests expect getNumReady to reach exactly 8191 on both queues, and using the last slot would change what callers observe. Only the reason given in the comment changes.

The positions do start over eventually. At 48000 samples per second, 536870912 positions last a little over three hours, so a long session gets there. Because positionSpan is a multiple of capacity, the slot sequence continues from 8191 to 0 without a jump, and leadOf handles the crossing. The largest intermediate value in leadOf stays below twice the span, which fits in an int. Positions that are compared should be at most a few laps apart, far from the half span where the sign would flip.

Tests should pin down that a pushed ramp comes back in order across several laps, that a full queue still holds 8191 samples, and that a clear followed by a push yields only the new samples. The overlapping cases depend on thread timing and probably cannot be forced through the public functions, so they need a stress test: one thread pushes increasing values and clears, while the other checks that no read starting after a completed clear returns an older value. The distance helper in the class ends up without a caller here, and removing it can wait until the header is next touched.

@@ -1,14 +1,35 @@
 /*
  * Passes mono samples from one producer to one reader through a ring, without either side waiting.
  * push writes the samples and then publishes the write position; read copies the oldest ones out
- * and then publishes the read position, which gives push its room back. Equal positions mean
- * empty. busy marks a read or an emptying under way, and a clear that finds it set leaves a mark
- * for the reader to skip to.
+ * and then publishes the read position, which gives push its room back. A position is a running
+ * count of samples that goes on over many laps of the ring, and its slot in the store is the
+ * remainder by capacity. That way a position behind another can be told from one ahead of it.
+ * Equal positions mean empty. busy marks a read or an emptying under way, and a clear that finds
+ * it set leaves a mark for the reader to skip to.
  */
 #include "AnalysisQueue.h"
 
 namespace quarrick
 {
+namespace
+{
+// How many values a position runs through before it starts over. A multiple of capacity, so the
+// slots carry on without a jump when it does.
+constexpr int positionSpan = AnalysisQueue::capacity * 65536;
+
+int slotOf (int position) noexcept { return position % AnalysisQueue::capacity; }
+
+int advanced (int position, int count) noexcept { return (position + count) % positionSpan; }
+
+// How far the second position is ahead of the first; negative when it is behind. The positions
+// compared are a few laps apart at most, far less than half the span.
+int leadOf (int from, int to) noexcept
+{
+    const int ahead = (to - from + positionSpan) % positionSpan;
+    return ahead < positionSpan / 2 ? ahead : ahead - positionSpan;
+}
+} // namespace
+
 void AnalysisQueue::push (const juce::AudioBuffer<float>& buffer, int numSamples) noexcept
 {
     const int numChannels = buffer.getNumChannels();
@@ -16,14 +37,16 @@
         return;
 
     const int writeAt = writeIndex.load (std::memory_order_relaxed);
-    // One slot stays free, since a full ring would look empty. The acquire pairs with the release
-    // in read, so a slot is reused only after its sample was copied out.
-    const int room = capacity - 1 - distance (readIndex.load (std::memory_order_acquire), writeAt);
+    // One slot stays free: callers count on capacity - 1 as the most that is ever queued. The
+    // acquire pairs with the release in read, so a slot is reused only after its sample was
+    // copied out.
+    const int room = capacity - 1 - leadOf (readIndex.load (std::memory_order_acquire), writeAt);
     // What does not fit is lost from the end of the block; queued samples are never overwritten.
     const int count = std::min (numSamples, room);
-    // The part before the wrap: writing 512 samples at 8000 puts 192 there and 320 at the start of
-    // the store.
-    const int size1 = std::min (count, capacity - writeAt);
+    // The part before the wrap: writing 512 samples at slot 8000 puts 192 there and 320 at the
+    // start of the store.
+    const int writeSlot = slotOf (writeAt);
+    const int size1 = std::min (count, capacity - writeSlot);
 
     const float scale = 1.0f / (float) numChannels;
     auto writeRun = [&] (int storeStart, int runLength, int sourceStart) {
@@ -54,19 +77,25 @@
 
     if (count <= 0)
         return;
-    writeRun (writeAt, size1, 0);
+    writeRun (writeSlot, size1, 0);
     writeRun (0, count - size1, size1);
     // Published last, so the reader cannot see a position whose samples are not yet written.
-    writeIndex.store ((writeAt + count) % capacity, std::memory_order_release);
+    writeIndex.store (advanced (writeAt, count), std::memory_order_release);
 }
 
 int AnalysisQueue::readStartAfterDrop (int readAt, int writeAt) const noexcept
 {
     // The mark may lie behind samples a read took since the clear: the drop never goes back.
+    // From 350 a mark at 300 is 50 behind and is ignored, however full the queue is.
     const int mark = dropUpTo.load (std::memory_order_relaxed);
-    // From 100 with 500 written, a mark at 300 is 200 ahead and is taken. From 350 the same mark
-    // is 8142 ahead, past the 150 queued, and is ignored.
-    return distance (readAt, mark) <= distance (readAt, writeAt) ? mark : readAt;
+    const int toMark = leadOf (readAt, mark);
+    if (toMark <= 0)
+        return readAt;
+
+    // From 100 with 500 written, a mark at 300 is 200 ahead and is taken. A mark at 900 comes from
+    // a clear later than the load of writeAt: all 400 samples known here were queued before that
+    // clear, so all of them go.
+    return toMark < leadOf (readAt, writeAt) ? mark : writeAt;
 }
 
 int AnalysisQueue::read (float* dest) noexcept
@@ -76,16 +105,18 @@
 
     // Takes the request once; the acquire makes the mark stored before it visible.
     const bool drop = dropPending.exchange (false, std::memory_order_acquire);
+    // A push and a clear may still follow this load, so the mark can lie past writeAt.
     const int writeAt = writeIndex.load (std::memory_order_acquire);
     int readAt = readIndex.load (std::memory_order_relaxed);
     if (drop)
         readAt = readStartAfterDrop (readAt, writeAt);
 
-    const int count = std::min (readMax, distance (readAt, writeAt));
-    const int size1 = std::min (count, capacity - readAt);
-    std::copy_n (store.data() + readAt, size1, dest);
+    const int count = std::min (readMax, leadOf (readAt, writeAt));
+    const int readSlot = slotOf (readAt);
+    const int size1 = std::min (count, capacity - readSlot);
+    std::copy_n (store.data() + readSlot, size1, dest);
     std::copy_n (store.data(), count - size1, dest + size1);
-    readIndex.store ((readAt + count) % capacity, std::memory_order_release);
+    readIndex.store (advanced (readAt, count), std::memory_order_release);
     busy.store (false, std::memory_order_release);
     return count;
 }
@@ -93,10 +124,13 @@
 int AnalysisQueue::getNumReady() const noexcept
 {
     const int writeAt = writeIndex.load (std::memory_order_acquire);
+    // Loaded second, so the lead never exceeds what the queue can hold.
     auto readAt = readIndex.load (std::memory_order_acquire);
     if (dropPending.load (std::memory_order_acquire))
         readAt = readStartAfterDrop (readAt, writeAt);
-    return distance (readAt, writeAt);
+    // A push and a clear between the two loads leave the read position past writeAt. What was
+    // queued up to writeAt is gone by then, so the answer is none.
+    return std::max (0, leadOf (readAt, writeAt));
 }
 
 void AnalysisQueue::clear() noexcept
@@ -109,6 +143,7 @@
         busy.store (false, std::memory_order_release);
         return;
     }
+    // The whole position, not its slot: the reader must be able to tell a mark it has passed.
     dropUpTo.store (writeIndex.load (std::memory_order_relaxed), std::memory_order_relaxed);
     // Raised after the mark is stored, so a reader that sees the flag also sees the mark.
     dropPending.store (true, std::memory_order_release);
